The walk on databases held by another program checks too little of that program's own work. When the main window closes, the other program has either only read the parts database in a transaction or is idle, so a row it wrote before the exit could vanish unnoticed from the database or its backup. Cover a transaction that has written but not yet committed, and check that such rows survive the exit. Also check that opening the package picker and rebuilding the search work again while the other program stays connected but idle, and that both databases are sound after that session.

The first test loops over a bool. With `inTransaction` true, the shell gets "BEGIN; SELECT count(*) FROM PN;", and with false it gets the same count without the BEGIN. In both rounds the other program is only a reader at the moment the main window closes. The only row it ever writes is 'after exit', which it inserts once the session is over. Nothing that existed before the close is looked at afterwards, apart from the general `PRAGMA integrity_check;`.

That leaves a gap right where the user would be hurt. The comment at the top says that an idle database is backed up and compacted at exit. Compaction rewrites a database, and a mistake there could lose rows and still leave a perfectly well-formed file. In that case `integrity_check` would still answer "ok" and the count of 'after exit' would still be "1", so both present checks would pass although another program's data was gone.

So I want the shell to commit one row, 'before exit', while the session is running, in every round and before the statements that define the round. After the exit it has to be counted as "1". An autocommit insert needs SQLite's exclusive lock for a moment, so the program must not be holding a read lock on the parts database at that point. The second test already gets an empty answer to "BEGIN EXCLUSIVE;" on the same file during a session, so this probably holds just after the start too. If it did not, the expected empty answer to the insert would show the shell's error text.

The second missing situation is a writer. A transaction that has read holds SQLite's shared lock, while one started with BEGIN IMMEDIATE holds the reserved lock and has a change that nobody else can see yet. The reserved lock still lets others read, and it comes on top of the shared lock. Anything at exit that the reader's lock stops is therefore stopped by the writer's lock as well. I expect the same "in use" outcome that the top comment describes for any transaction, without a backup.

The writer is also the case with the most to lose, because its row 'pending' exists only inside its own transaction until it commits. The test already has a branch for `inTransaction` that should send the COMMIT after the session has stopped, and the new round should go through it unchanged. After that the row must be counted as "1". In the reading and idle rounds no such row is ever inserted, so the expected count there is "0".

A bool cannot express three situations, and a second bool would allow a combination that makes no sense. I prefer a small table with one entry per round: a name for the trace, the statements to send, whether a transaction stays open, and the number of 'pending' rows expected at the end. Keeping the name `inTransaction` through a structured binding means that the checks in the loop which depend on it can stay as they are. Each set of statements ends with the count of PN as its only output, so the existing check that `parts.toInt()` is greater than 0 works for all three.

Take the idle round as an example. Today the shell sends "SELECT count(*) FROM PN;", the window closes, and the only row counted afterwards is 'after exit'. With the new checks, 'before exit' is committed first and must be counted as "1" after the close, and 'pending' must be "0". In the writing round, which has no counterpart today, the expected answers are "1" for 'before exit' and "1" for 'pending'.

The idle round is also the one that leaves a backup, and a backup matters only if the data is in it. I open the file at `backup` with a second shell, count 'before exit' there and run the integrity check on it. This assumes that the backup is an ordinary database file, which is very probably so, since its name keeps the suffix of the database. The check must stay out of the transaction rounds, because no backup is expected there.

The second test has a related blind spot. It takes an exclusive lock on the library, checks the message, rolls back, and then the scope ends and the shell goes away. The picker is tried again only after the other process has exited. A real second program usually finishes its transaction and stays open, so I want the same command to succeed while the shell is still connected. A small query on `sqlite_master` first confirms that this connection is alive and reading.

I place this check after the ROLLBACK, not before the lock. If the picker had already listed the library successfully once, the program might keep something from that read, and the locked attempt might then test something else. The existing order, a refusal first and success later, stays intact, and the later attempt without any other program remains as a separate check.

For the parts database the present code does not retry at all: after the refused rebuild it rolls back and closes. I want the rebuild to run a second time beside the idle shell, without the text "P&V Database not read". That alone would also pass if the menu item did nothing, so the recorded text must not be empty either, because the rebuild asks its question first. Both attempts need the same clearing, queued `mrYes` and trigger, so they share a lambda, as the picker does with `openPicker`.

Finally, both files should be opened once more after this session has stopped, because each of them was locked and released while the program was using it. An "ok" from the integrity check on `library` and on `parts` pins that down, with the file name in the failure output. The comment at the top of the file should also state the wider promise: what the other program wrote is kept, and a refused command works again once the lock is gone. Nothing in the program itself has to change for this.

@@ -2,8 +2,10 @@
 // Closing Tarnwick while the other program is inside a transaction leaves
 // the database alone with the "in use" message; idle, it is backed up and
 // compacted at exit as always. Either way the other program goes on working
-// with it. A command that meets a database held by the other program names
-// the file in its box and says what to do.
+// with it, and what it wrote before the exit is kept, the row of a still open
+// transaction included. A command that meets a database held by the other
+// program names the file in its box and says what to do; it works again once
+// the lock is gone, even while the other program keeps the file open.
 #include "GlobalData.h"
 #include "MainScrn.h"
 #include "Messages.h"
@@ -17,11 +19,31 @@
 
 namespace {
 
+// What the other program is doing when the user closes the main window.
+struct TOtherWork {
+  const char *Name;
+  QString Statements;  // sent before the close; they print the number of parts
+  bool InTransaction;  // a transaction stays open over the close
+  QString PendingRows; // rows named 'pending' once all is committed
+};
+
+// How many rows of UN have that name, as the shell prints it.
+QString RowsNamed(TOtherSqliteProgram &other, const QString &name) {
+  return other.Run("SELECT count(*) FROM UN WHERE UNName = '" + name + "';");
+}
+
 TEST(PartsDatabaseHeldWalk, ClosingLeavesAnotherProgramsDatabaseWorking) {
   if (TOtherSqliteProgram::Shell().isEmpty())
     GTEST_SKIP() << "the sqlite3 shell is not installed";
-  for (const bool inTransaction : {true, false}) {
-    SCOPED_TRACE(inTransaction ? "inside a transaction" : "idle");
+  const TOtherWork works[] = {
+      {"inside a transaction that reads", "BEGIN; SELECT count(*) FROM PN;", true, "0"},
+      {"inside a transaction that writes",
+       "BEGIN IMMEDIATE; INSERT INTO UN (UNName) VALUES ('pending'); SELECT count(*) FROM PN;",
+       true, "1"},
+      {"idle", "SELECT count(*) FROM PN;", false, "0"},
+  };
+  for (const auto &[name, statements, inTransaction, pendingRows] : works) {
+    SCOPED_TRACE(name);
     WalkSupport::TWalkSession session;
     QString why;
     ASSERT_TRUE(session.Start(&why)) << why.toStdString();
@@ -33,8 +55,8 @@
 
     TOtherSqliteProgram other(pv);
     ASSERT_TRUE(other.Running());
-    const QString parts =
-        other.Run(inTransaction ? "BEGIN; SELECT count(*) FROM PN;" : "SELECT count(*) FROM PN;");
+    EXPECT_EQ(other.Run("INSERT INTO UN (UNName) VALUES ('before exit');"), "");
+    const QString parts = other.Run(statements);
     EXPECT_GT(parts.toInt(), 0) << parts.toStdString();
 
     TMessageRecorder messages;
@@ -51,7 +73,16 @@
     EXPECT_EQ(other.Run("INSERT INTO UN (UNName) VALUES ('after exit'); "
                         "SELECT count(*) FROM UN WHERE UNName = 'after exit';"),
               "1");
+    // What it wrote before the exit is there, the open transaction's row too.
+    EXPECT_EQ(RowsNamed(other, "before exit"), "1");
+    EXPECT_EQ(RowsNamed(other, "pending"), pendingRows);
     EXPECT_EQ(other.Run("PRAGMA integrity_check;"), "ok");
+    if (!inTransaction) {
+      // The backup holds the other program's row as well.
+      TOtherSqliteProgram copy(backup);
+      EXPECT_EQ(RowsNamed(copy, "before exit"), "1");
+      EXPECT_EQ(copy.Run("PRAGMA integrity_check;"), "ok");
+    }
   }
 }
 
@@ -81,26 +112,43 @@
     openPicker();
     EXPECT_EQ(messages.Texts(), QStringList{library + held});
     ASSERT_EQ(other.Run("ROLLBACK;"), "");
+    // Still connected but idle, the other program is in nobody's way.
+    EXPECT_EQ(other.Run("SELECT count(*) > 0 FROM sqlite_master;"), "1");
+    messages.Clear();
+    EXPECT_FALSE(openPicker().isEmpty());
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
   }
   // Free again, the same command lists the library.
   messages.Clear();
   EXPECT_FALSE(openPicker().isEmpty());
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
 
-  {
-    TOtherSqliteProgram other(parts);
-    ASSERT_EQ(other.Run("BEGIN EXCLUSIVE;"), "");
+  const auto rebuildSearch = [&messages] {
     messages.Clear();
     messages.QueueAnswer(mrYes); // "Full Search Engine Rebuild ... Continue?"
     WalkSupport::MenuItem("RebuildSrch")->trigger();
     QCoreApplication::processEvents();
-    const QString said = messages.Texts().join(QStringLiteral(" | "));
+    return messages.Texts().join(QStringLiteral(" | "));
+  };
+  {
+    TOtherSqliteProgram other(parts);
+    ASSERT_EQ(other.Run("BEGIN EXCLUSIVE;"), "");
+    const QString said = rebuildSearch();
     EXPECT_TRUE(said.contains("P&V Database not read, the local copy is kept: " + parts + held))
         << said.toStdString();
     ASSERT_EQ(other.Run("ROLLBACK;"), "");
+    // Beside the idle program the rebuild asks again and reads the database.
+    const QString saidIdle = rebuildSearch();
+    EXPECT_FALSE(saidIdle.isEmpty());
+    EXPECT_FALSE(saidIdle.contains("P&V Database not read")) << saidIdle.toStdString();
   }
   MainForm->close();
   session.Stop();
+  // Locked and released during the session, both files are sound after it.
+  for (const QString &file : {library, parts}) {
+    TOtherSqliteProgram other(file);
+    EXPECT_EQ(other.Run("PRAGMA integrity_check;"), "ok") << file.toStdString();
+  }
 }
 
 } // namespace
